In the row-choice dialog, a key pressed while the grid has focus can reach the caller's key handler twice. This happens when the handler passes on the key and the grid has no use for it either, as with Enter, Escape or a function key. A handler that does some work and then passes the key on therefore does that work twice for one press. One key press should reach the handler once. Enter must still accept, Escape must still cancel, arrow keys must still move the selection, and keys sent to the dialog itself must behave as they do today.

The dialog offers keys to the controller in two places. `eventFilter` watches `grid_` and calls `controller_.key_pressed` for each `QEvent::KeyPress`, so the caller's handler runs before the table uses the key for itself. `keyPressEvent` on the dialog calls `controller_.key_pressed` again, then tries `dialog_key` for Enter and Escape, and finally falls back to `QDialog::keyPressEvent`. Each place makes sense alone, but one press can go through both.

The link between them is Qt's propagation of key events. When the filter returns false, the table receives the event, and if the table ignores it, Qt offers the same event to the parent widget, which is this dialog. `QTableView` ignores Enter, Escape, function keys without text, and arrow keys that cannot move the current cell any further. Enter and Escape work from the grid today only because of this route, since the filter never calls `dialog_key`.

Take Enter with a handler that answers `row_choice_key::pass`. Under the present lines the filter calls `key_pressed(Qt::Key_Enter)` and gets false, the table ignores the key, and the dialog calls `key_pressed(Qt::Key_Enter)` a second time before `dialog_key` runs `controller_.accept()`. The choice is accepted once, but the handler has probably run twice, because `key_pressed` is the controller's way to reach it. With the new lines the filter makes that call once, goes straight on to `dialog_key`, accepts, and returns true, so the event ends there.

The effect is worse for a handler that changes something and then passes the key on. Suppose F5 flips a flag from false to true and the handler answers `pass`. Today the filter's call sets the flag to true, the table ignores F5, and the dialog's call sets it back to false, so the press seems to do nothing. After the change there is one call and the flag stays true. The request's contract says the handler sees every key before the choice does, and nothing in it suggests that a passed key comes round again.

The simplest idea is to drop `key_pressed` from the dialog's `keyPressEvent`. That would fix the grid route, but a key delivered to the dialog itself would then skip the caller's handler. That can happen when the grid does not hold the focus, or when a test sends keys directly to the dialog. Testing `grid_->hasFocus()` there has a similar flaw, because focus does not say which widget received the event first. I want both entry points to keep offering the key to the handler.

Remembering in the dialog which event the filter has already seen would also work, but it needs a new member, and the class declaration should stay as it is. It would also leave the double route in place and only hide its effect. I prefer to make the route end at the grid: the filter does everything the dialog would do with a key, and a key that the grid receives afterwards goes no further.

This takes two small pieces in the anonymous namespace. `run_key` holds the shared order: first `key_pressed`, then `dialog_key` with accept and cancel, returning true when either one used the key. Both `eventFilter` and `keyPressEvent` call it, so the order cannot drift apart between them. `row_choice_grid` derives from `QTableView`, lets the base class process the key, and then calls `event->accept()`, which stops Qt from offering the event to the dialog.

The two pieces depend on each other. If the grid accepted every key while the filter still called only `key_pressed`, Enter and Escape would stop working from the grid. If the filter ran `dialog_key` but the grid stayed a plain `QTableView`, Enter and Escape would be fixed, but F5 or a Down press on the last row would still bubble up and reach the handler twice.

Stopping the remaining keys at the grid costs nothing in the dialog. `QDialog::keyPressEvent` acts on the cancel key and on Enter, and the filter has already dealt with Escape and Enter by then. One side effect is that the table no longer sees a passed Enter and so no longer emits its `activated` signal. I know of no use of that signal in the program, and accepting goes through the controller anyway. The accept and cancel buttons come from `touch_button`, which never takes the keyboard focus, so keeping Tab inside the grid takes no focus stop away.

`grid_` can stay a `QTableView*`, and the object name `grid_rows` stays too, so looking the table up by type and name still works. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can live entirely in this source file. The comment at the top and the one beside `installEventFilter` should describe the new order, since Enter and Escape from the grid are now decided in the filter.

A test should use a handler that counts its calls and answers `pass`. Sending Enter, Escape, F5 and Down on the last row to the grid should each raise the count by exactly one. Enter should finish with the selected row and Escape with no row, while Down on an earlier row should still move the selection. The same Enter sent to the dialog itself should also give one call and accept. Finally, a handler that answers `taken` for Enter should leave the choice open, on both routes.

@@ -1,9 +1,10 @@
 /*
  * Builds the row-choice dialog for a TFM_MULTIPLE_CHOOSE_DISC_ITEM controller: a single-row-select
  * table over the controller's model, and accept and cancel buttons. Grid selection changes go to
- * select. Keys go first to the controller's key handler and then to dialog_key. Any done result
- * makes the dialog accept, so callers read the controller's result() rather than the dialog's
- * return code.
+ * select. Keys go first to the controller's key handler and then to dialog_key; a key pressed in
+ * the grid goes through both in the event filter, then to the grid, and ends there, so the handler
+ * sees each press once. Any done result makes the dialog accept, so callers read the controller's
+ * result() rather than the dialog's return code.
  */
 #include "ui/tfm_multiple_choose_disc_item_view.h"
 
@@ -19,6 +20,29 @@
 
 namespace {
 constexpr int kRowHeight = 48;
+
+// The grid of rows. It keeps the keys it has no use for: an ignored key would go on to the dialog,
+// which would offer it to the caller's handler a second time.
+class row_choice_grid : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QTableView::keyPressEvent(event);
+        event->accept();
+    }
+};
+
+// Offers one key press to the caller's handler, then runs Enter as accept and Escape as cancel.
+// True when the key was used by either.
+bool run_key(TFM_MULTIPLE_CHOOSE_DISC_ITEM& controller, const QKeyEvent* event) {
+    if (controller.key_pressed(event->key())) {
+        return true;
+    }
+    return dialog_key(
+        event, [&controller] { controller.accept(); }, [&controller] { controller.cancel(); });
+}
 }  // namespace
 
 TFM_MULTIPLE_CHOOSE_DISC_ITEM_View::TFM_MULTIPLE_CHOOSE_DISC_ITEM_View(
@@ -31,10 +55,10 @@
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(8);
 
-    grid_ = new QTableView(this);
+    grid_ = new row_choice_grid(this);
     grid_->setObjectName("grid_rows");
-    // The filter lets the caller's handler see keys before the table uses arrows or Enter for
-    // itself.
+    // The filter lets the caller's handler see keys before the table uses the arrows for itself.
+    // It also runs Enter and Escape, because the grid passes no key on to the dialog.
     grid_->installEventFilter(this);
     grid_->setModel(&controller.model());
     grid_->setFont(touch_font(14));
@@ -78,18 +102,17 @@
 }
 
 void TFM_MULTIPLE_CHOOSE_DISC_ITEM_View::keyPressEvent(QKeyEvent* event) {
-    if (controller_.key_pressed(event->key())) {
-        return;
-    }
-    if (!dialog_key(
-            event, [this] { controller_.accept(); }, [this] { controller_.cancel(); })) {
+    // Only keys sent to the dialog itself come here; those pressed in the grid end there or in the
+    // filter.
+    if (!run_key(controller_, event)) {
         QDialog::keyPressEvent(event);
     }
 }
 
 bool TFM_MULTIPLE_CHOOSE_DISC_ITEM_View::eventFilter(QObject* watched, QEvent* event) {
+    // A key that neither the handler nor the dialog uses is left to the grid.
     if (watched == grid_ && event->type() == QEvent::KeyPress &&
-        controller_.key_pressed(static_cast<QKeyEvent*>(event)->key())) {
+        run_key(controller_, static_cast<const QKeyEvent*>(event))) {
         return true;
     }
     return QDialog::eventFilter(watched, event);
